The daemon bounds tests write out the same raw exchanges in row after row: send a heart-beat, receive, then tell an answer from a closed connection or from silence. Receiving and parsing an answer is repeated in the same way. The copies have drifted: the row with 64 state requests accepts a closed connection as a heart-beat answer. Each of these two exchanges should be described in one place, so that every row reads as its own scenario and judges outcomes by the same rules. No existing check may become weaker, and all rows must still pass against the present daemon.

The rows in this test talk to the daemon through `raw_peer`, whose `receive` has three outcomes folded into one return type. An absent optional means that nothing came in time, an empty datagram means that the daemon closed the connection, and anything else is an answer. Every row that sends a heart-beat has to unpack these outcomes itself, and each one does it with slightly different lines.

The flood while delayed and the row about connections that never read both send token 1000 and then require `beat.has_value() && !beat->empty()`. The row with more connections than the daemon serves does the same for each peer, and later wants the opposite for `late`: a value that is present and empty. The row with many connections from one process treats a failed send or an empty datagram as a refusal, and treats silence as a test failure.

The row with 64 state requests shows what this copying costs. Its set-up loop sends token 99 on `asker` and `feature` and checks only `p->receive().has_value()`. The comment says that both are taken in by the daemon, but an empty datagram also has a value. If the daemon closed `asker` at that point, the check would pass, and the row would fail later at a send that has nothing to do with the cause.

The second repeated exchange is receiving an answer and parsing it. The stalled row does it for the token 9 answer, the 64 state requests row does it for each piece of a state, and `flood` does it while it collects refusals. Each copy declares a `mts_wire::message`, passes the data and size to `mts_wire::parse` and compares the result with 0 before it can look at the field it cares about.

I want one function per exchange. For the heart-beat, a boolean is the obvious first idea, but it does not fit. The `late` connection must be closed, not merely unanswered, and the many-connections row must keep silence apart from refusal. A boolean would merge closed with silent, and a daemon that hangs would then look like one that refuses. So `heart_beat` returns a small enum, `beat_result`, with the values `answered`, `closed`, `unsent` and `silent`.

`unsent` needs to be its own value. The `late` connection currently asserts that its send succeeds before it looks for the close. If a failed send were reported as `closed`, that row would accept an outcome it rejects today. The many-connections row, on the other hand, accepts a failed send as a refusal, as its comment about being closed before the request is sent says. With separate values, each row states which of them it accepts.

In the many-connections loop, the failed send leaves through `break` today, while an empty datagram sets `refused` and ends the loop through its condition. Afterwards, both cases become `refused = result != beat_result::answered`, preceded by an assertion that the result is not `silent`. The peer has already been pushed in both cases, so `peers.size()` is the same as before and the expectation of 64 keeps its meaning.

Take the `late` connection as an example. Its send of token 1 succeeds and `receive` gives an empty datagram. Under the present lines, `ASSERT_TRUE(answer.has_value())` and `EXPECT_TRUE(answer->empty())` both pass. Under the new line, `heart_beat(late, 1)` gives `beat_result::closed`, which is the expected value. If nothing came in time, the present assertion fails on the missing value, and the new comparison fails because the result is `silent`.

Now take the set-up loop of the 64 requests row with a connection that the daemon closes after token 99 is sent. Today `has_value()` is true for the empty datagram and the row goes on. With the shared function, the result is `closed`, the row requires `answered`, and it stops right there. With a healthy daemon nothing differs, because the row goes on to use both connections and could not complete if either were closed.

For parsed answers, a function `next_message` returns an optional `mts_wire::message`. It is empty when nothing came in time, when the connection was closed, or when the datagram does not parse. The stalled row and the loop over 64 answers already treat all of these as fatal, so one `has_value()` assertion carries the same requirement. The individual reason is no longer spelled out in the failure, which I accept in exchange for shorter rows.

There is one trap in returning a message by value. The header says that `payload` points into the parsed datagram, and that datagram is local to the function. Returning the message unchanged would hand out a dangling pointer. These call sites read only the type, status, token and flags, so I clear `payload` and `payload_length` before returning and say so in the comment. Returning the datagram together with the message would also work, but no row that parses an answer needs the bytes.

In `flood`, the move has one small effect. Today a datagram that fails to parse is skipped and the loop waits for the next one. With `next_message`, such a datagram ends the collection, so the list of refused tokens comes back short and the row's comparison fails. That is stricter, and it suits a test whose daemon should never send something unreadable. The wait stays the same, since the default limit of `receive` is five seconds, the same as the `5s` that `flood` passes now. For `flood(*flooder, 70, 6)`, readable refusals for tokens 65 to 70 give the same six entries as before.

I considered moving both functions into `raw_peer.hpp` beside `request`. Other daemon tests probably have similar exchanges, but I would have to check what they accept before giving them shared rules. Keeping the functions in this file's anonymous namespace limits the effect to the rows I can reason about. The type is called `beat_result` rather than `beat` so that it does not read like the local variables of that name that the rows use today.

No new row is needed, since the existing ones already exercise the values that matter: `answered` for the served peers, and `closed` for the connection refused after them. What has to be confirmed is that the whole table still passes against the present daemon, with particular attention to the 64 requests row, because its set-up check becomes tighter. A failed comparison will print the enum as a raw value, which is less friendly than a name but still tells the outcomes apart.

@@ -46,8 +46,37 @@
     }
 };
 
+// What became of one heart-beat on a raw connection.
+enum class beat_result {
+    answered,
+    closed,  // sent, and the daemon closed the connection unanswered
+    unsent,  // not sent: the connection was closed before
+    silent,  // sent, and nothing came in time
+};
+
+// Sends a heart-beat with `token` and waits (bounded) for what comes of it.
+beat_result heart_beat(raw_peer& peer, std::uint32_t token) {
+    if (!peer.send(request(mts_wire::kind::heartbeat, token, {}, 0))) return beat_result::unsent;
+    const auto answer = peer.receive();
+    if (!answer.has_value()) return beat_result::silent;
+    return answer->empty() ? beat_result::closed : beat_result::answered;
+}
+
+// The next answer, parsed; nullopt when none came in time, the connection
+// was closed or the datagram is no message. Header fields only: the payload
+// would point into the datagram, which ends here.
+std::optional<mts_wire::message> next_message(raw_peer& peer) {
+    const auto answer = peer.receive();
+    if (!answer.has_value() || answer->empty()) return std::nullopt;
+    mts_wire::message m;
+    if (mts_wire::parse(answer->data(), answer->size(), &m) != 0) return std::nullopt;
+    m.payload = nullptr;
+    m.payload_length = 0;
+    return m;
+}
+
 // Sends `n` registrations with tokens 1..n and collects the tokens answered
-// with ERR_LIMIT until `refusals` came (or a bounded wait ran out).
+// with ERR_LIMIT until `refusals` came (or next_message() gave nothing).
 std::vector<std::uint32_t> flood(raw_peer& peer, std::uint32_t n, std::size_t refusals) {
     const bytes feature(260, 0);
     for (std::uint32_t t = 1; t <= n; ++t) {
@@ -55,12 +84,9 @@
     }
     std::vector<std::uint32_t> refused;
     while (refused.size() < refusals) {
-        const auto answer = peer.receive(5s);
-        if (!answer || answer->empty()) break;
-        mts_wire::message m;
-        if (mts_wire::parse(answer->data(), answer->size(), &m) == 0 && m.type == mts_wire::kind::error &&
-            m.status == mts_wire::ERR_LIMIT)
-            refused.push_back(m.token);
+        const auto m = next_message(peer);
+        if (!m.has_value()) break;
+        if (m->type == mts_wire::kind::error && m->status == mts_wire::ERR_LIMIT) refused.push_back(m->token);
     }
     return refused;
 }
@@ -86,12 +112,10 @@
         flooder.reset();  // what it left goes with it
         EXPECT_TRUE(r.shows("held_requests", 1));
         ASSERT_EQ(simctl(r.path, {"knob", "stall", "0"}).code, 0);
-        const auto answer = other.receive();
+        const auto answer = next_message(other);
         ASSERT_TRUE(answer.has_value());
-        mts_wire::message m;
-        ASSERT_EQ(mts_wire::parse(answer->data(), answer->size(), &m), 0);
-        EXPECT_EQ(m.type, mts_wire::kind::resp);
-        EXPECT_EQ(m.token, 9u);
+        EXPECT_EQ(answer->type, mts_wire::kind::resp);
+        EXPECT_EQ(answer->token, 9u);
     }});
     rows.push_back({"a flood while delayed", {}, [](const bounds_run& r) {
         ASSERT_EQ(simctl(r.path, {"knob", "delay_ms", "600000"}).code, 0);
@@ -99,9 +123,7 @@
         EXPECT_EQ(flood(*flooder, 258, 2), (std::vector<std::uint32_t>{257, 258}));
         EXPECT_TRUE(r.shows("delayed_replies", 256));
         // Heart-beats are never delayed, and never refused.
-        ASSERT_TRUE(flooder->send(request(mts_wire::kind::heartbeat, 1000, {}, 0)));
-        const auto beat = flooder->receive();
-        ASSERT_TRUE(beat.has_value() && !beat->empty());
+        ASSERT_EQ(heart_beat(*flooder, 1000), beat_result::answered);
         flooder.reset();
         EXPECT_TRUE(r.shows("delayed_replies", 0));
         ASSERT_EQ(simctl(r.path, {"knob", "delay_ms", "0"}).code, 0);
@@ -114,11 +136,10 @@
         for (int i = 0; i < 80 && !refused; ++i) {
             peers.push_back(std::make_unique<raw_peer>(r.path));
             ASSERT_TRUE(peers.back()->connected());
-            // Refused: closed unanswered (perhaps before the request is sent).
-            if (!peers.back()->send(request(mts_wire::kind::heartbeat, 1, {}, 0))) break;
-            const auto answer = peers.back()->receive();
-            ASSERT_TRUE(answer.has_value());
-            refused = answer->empty();
+            // Refused: closed unanswered (perhaps before the heart-beat is sent).
+            const beat_result result = heart_beat(*peers.back(), 1);
+            ASSERT_NE(result, beat_result::silent);
+            refused = result != beat_result::answered;
         }
         EXPECT_EQ(peers.size(), 64u);  // 63 beside the handle, the next refused
         // Everyone else still gets in: a control program, another process.
@@ -136,21 +157,14 @@
         std::vector<std::unique_ptr<raw_peer>> peers;
         for (int i = 0; i < 7; ++i) peers.push_back(std::make_unique<raw_peer>(r.path));
         // The eight are all served (a heart-beat each) ...
-        for (auto& p : peers) {
-            ASSERT_TRUE(p->send(request(mts_wire::kind::heartbeat, 1, {}, 0)));
-            const auto answer = p->receive();
-            ASSERT_TRUE(answer.has_value() && !answer->empty());
-        }
+        for (auto& p : peers) ASSERT_EQ(heart_beat(*p, 1), beat_result::answered);
         // ... a control program still gets in to look and to reset ...
         EXPECT_EQ(simctl(r.path, {"state"}).code, 0);
         EXPECT_EQ(simctl(r.path, {"reset"}).code, 0);
         EXPECT_NE(r.state().find("\"control_clients\":1"), std::string::npos);
         // ... and a feature's request on such a connection closes it.
         raw_peer late(r.path);
-        ASSERT_TRUE(late.send(request(mts_wire::kind::heartbeat, 1, {}, 0)));
-        const auto answer = late.receive();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->empty());
+        EXPECT_EQ(heart_beat(late, 1), beat_result::closed);
         EXPECT_EQ(snmp_register_feature(r.handle, "still served"), 0);
     }});
     rows.push_back({"a message above max_message_size", {"--limit", "max_message_size=1000"},
@@ -202,9 +216,7 @@
         int answers = 0;
         for (int i = 0; i < 700; ++i) answers += second.receive().has_value() ? 1 : 0;
         EXPECT_EQ(answers, 700);
-        ASSERT_TRUE(second.send(request(mts_wire::kind::heartbeat, 1000, {}, 0)));
-        const auto beat = second.receive();
-        ASSERT_TRUE(beat.has_value() && !beat->empty());
+        ASSERT_EQ(heart_beat(second, 1000), beat_result::answered);
     }});
     rows.push_back({"huge names in the state", {}, [](const bounds_run& r) {
         // 80 users of 11000 control bytes each: every byte is written \u00XX,
@@ -244,10 +256,8 @@
         }
         raw_peer asker(r.path);
         raw_peer feature(r.path);
-        for (raw_peer* p : {&asker, &feature}) {  // both taken in by the daemon
-            ASSERT_TRUE(p->send(request(mts_wire::kind::heartbeat, 99, {}, 0)));
-            ASSERT_TRUE(p->receive().has_value());
-        }
+        // Both taken in by the daemon.
+        for (raw_peer* p : {&asker, &feature}) ASSERT_EQ(heart_beat(*p, 99), beat_result::answered);
         // The daemon stopped while the 64 commands and then a registration
         // arrive: it finds them all waiting at once, whatever the speed of
         // either side.
@@ -288,11 +298,9 @@
         // Then every answer comes, whole.
         std::uint32_t answered = 0;
         while (answered < 64) {
-            const auto a = asker.receive();
-            ASSERT_TRUE(a.has_value() && !a->empty());
-            mts_wire::message reply;
-            ASSERT_EQ(mts_wire::parse(a->data(), a->size(), &reply), 0);
-            if ((reply.flags & mts_wire::FLAG_MORE) == 0) ++answered;
+            const auto reply = next_message(asker);
+            ASSERT_TRUE(reply.has_value());
+            if ((reply->flags & mts_wire::FLAG_MORE) == 0) ++answered;
         }
     }});
     return rows;
